The byte-exact check of the dialog template layout uses a dialog with a font, whose first item happens to end on a DWORD boundary. A template that wrongly carried font fields without a font, or that lost the padding between two items, would go unnoticed. Please cover both cases byte by byte, because a dialog with a wrong layout cannot be read correctly.

The existing expectation describes a dialog whose header reaches 28 bytes after the title "AB". The point size and the face "F" add 6 more, and 2 padding bytes bring the first item to 36. Item 7 takes 28 bytes and ends at 64, so item 9 follows it directly. The comment says so itself: item 9 needs no padding. Alignment is therefore checked between the header and the first item, but not between two items. The font fields are also always present in that expectation, although hasFont in DialogDescription defaults to false.

Both gaps can hide a real mistake. If BuildDialogTemplate aligned once after the header and then wrote the items back to back, the present expectation would still hold, because 64 is already a multiple of 4. If it always wrote a point size and a face name, the present expectation would hold too, because that dialog has a font. In either case a reader of the template would look for the next field at the wrong offset.

I want a second dialog small enough to count by hand. It keeps the title "AB", so the header without a font ends at 28 and the first item starts there with no padding. A button with the text "OK" takes 16 bytes of fixed fields, 2 of id, 4 of class atom, 6 of text and 2 of data length. That is 30 bytes, so the button ends at 58 and the edit control has to start at 60. The edit control has an empty text and takes 26 bytes, so the template ends at 86. A builder that dropped the padding between the items would give 84 bytes, and one that wrote font fields would push the button from 28, where it should start, to 32.

I fill a DialogDescription directly instead of parsing a source text. The question here is what the builder writes, and the struct states the absence of a font through its own default. It also keeps the parser's rules out of a layout check. The class atoms 0x0080 and 0x0081 are the ones that DialogControl documents for button and edit. I prefer a separate test to changing the existing dialog, because its byte counts are worked out in the comment and it should keep checking the case with a font.

The end of the template deserves attention: 86 is not a multiple of 4, so the expectation also states that nothing is padded after the last item. The two controls get different rectangles, so that swapped or shifted fields show up in the comparison. The comment on the existing dialog should point to the new test, since a reader who learns there that item 9 needs no padding will want to know where the other case is checked. BuildDialogTemplate itself needs no change for this.

@@ -123,7 +123,8 @@
     // Header: 4+4+2 bytes of style, exstyle and count, 8 of rectangle, then 4 of menu and class,
     // giving 22. The title "AB" with its NUL adds 6 (28), and the point size with "F" and its NUL
     // adds 6 (34), so 2 padding bytes reach 36. Item 7 takes 16 + 2 id + 4 atom + 4 text + 2 data
-    // = 28 bytes and ends at 64, so item 9 needs no padding. The x of -1 appears as 0xFF 0xFF.
+    // = 28 bytes and ends at 64, so item 9 needs no padding; LeavesOutTheFontAndPadsBetweenItems
+    // has an item that does. The x of -1 appears as 0xFF 0xFF.
     const Bytes expected = {
         0x40, 0x00, 0x00, 0x80, 0, 0, 0, 0, 2, 0,             // style, exstyle, 2 items
         1, 0, 2, 0, 3, 0, 4, 0,                               // rectangle
@@ -135,6 +136,42 @@
         7, 0, 0xFF, 0xFF, 0x80, 0, 'B', 0, 0, 0, 0, 0,        // id, button atom, text, no data
         0x10, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 1, 0, 1, 0,  // item 9 (already aligned)
         9, 0, 'c', 0, 'l', 0, 's', 0, 0, 0, 0, 0, 0, 0,       // id, class name, empty text, no data
+    };
+    EXPECT_EQ(BuildDialogTemplate(dialog), expected);
+}
+
+// Without a font the items follow the title directly, and an item that ends off a DWORD boundary is
+// padded before the next one.
+TEST(DialogTemplate, LeavesOutTheFontAndPadsBetweenItems) {
+    DialogDescription dialog;
+    dialog.style = 0x80000000;  // WS_POPUP without DS_SETFONT
+    dialog.width = 3;
+    dialog.height = 4;
+    dialog.title = "AB";
+    DialogControl button;
+    button.id = 7;
+    button.classAtom = 0x0080;
+    button.text = "OK";
+    button.width = 5;
+    button.height = 6;
+    DialogControl edit;
+    edit.id = 9;
+    edit.classAtom = 0x0081;
+    edit.x = 1;
+    edit.y = 2;
+    dialog.controls = {button, edit};
+    // The header ends at 28, already aligned. The button takes 16 + 2 id + 4 atom + 6 text + 2 data
+    // = 30 bytes and ends at 58, so 2 padding bytes reach 60. Nothing is padded after the last item.
+    const Bytes expected = {
+        0, 0, 0, 0x80, 0, 0, 0, 0, 2, 0,                            // style, exstyle, 2 items
+        0, 0, 0, 0, 3, 0, 4, 0,                                     // rectangle
+        0, 0, 0, 0,                                                 // no menu, dialog class
+        'A', 0, 'B', 0, 0, 0,                                       // title, no font after it
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 6, 0,             // button
+        7, 0, 0xFF, 0xFF, 0x80, 0, 'O', 0, 'K', 0, 0, 0, 0, 0,      // id, atom, text, no data
+        0, 0,                                                       // DWORD alignment
+        0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0,             // edit
+        9, 0, 0xFF, 0xFF, 0x81, 0, 0, 0, 0, 0,                      // id, atom, empty text, no data
     };
     EXPECT_EQ(BuildDialogTemplate(dialog), expected);
 }
